When a step in a workflow takes away the last rows of the table, the run carries on with the remaining steps and ends with an empty result. The statistics show the lines of every step, but none of them says where the rows ran out or which later steps had nothing to work on. Add one plain statistics line, straight after the lines of the step that emptied the table, giving that step's number and the numbers of the steps after it. A table that arrives empty, or that is emptied by the final step, gets no such line.

The loop in `run` takes each action, applies its handler, checks the size of the output and makes that output the new `current`. It then pushes `outcome.statistics` and whatever `outcome.further_statistics` holds. Nowhere does it compare the row count going into a step with the row count coming out. The incoming count is read once, for the log line, and then dropped.

That matters as soon as a step in the middle leaves zero rows. The later steps still run on an empty table and still contribute their own lines, so the user gets an empty result and a list in which the decisive step looks like any other. Someone with a filter condition that matches nothing has to work out from the individual lines where the rows went. The runner knows the answer exactly, because it sees both counts and the position of the step.

The right place is therefore the runner and not the handlers. A handler receives a table and its own parameters, so it cannot know its step number or whether anything follows it. Putting the line in the handlers would also mean repeating it for each step type that can drop rows. One comparison in the loop covers them together.

I considered stopping the run once the table is empty, but that changes results. A later rename or calculated column still shapes the columns of an empty table, and a later step may still have a failure to raise. I also considered throwing a `WorkflowError`, but an empty result can be exactly what the user wants, for instance when checking for bad records. A line in the statistics informs without taking anything away, and `result.dataframe`, `before_rows` and `after_rows` stay as they are.

The condition has three parts. The step must have received at least one row, it must leave none, and at least one step must follow. The first part keeps a header-only input from blaming step 1 for something it did not do, and it also stops each later step from reporting the same emptiness again. The third part leaves the final step alone: its own line already ends the list next to the empty result, and there are no later steps to name.

Take a table of three rows and the steps filter, sort and remove_duplicates, where the filter matches nothing. Today the statistics hold the lines of those three steps and nothing that ties them together. With the change, right after the filter's lines comes "Step 1 left no rows, so steps 2 and 3 had no rows to work on." If the order is sort, remove_duplicates, filter, the filter is step 3 of 3 and the statistics are the same as today.

The wording needs three forms, since a number of following steps can be one, two or more. If step 2 of 3 empties the table, the line names "step 3"; if step 2 of 5 does, it names "steps 3 to 5". Numbers count from 1, because this is text for the user and not an index. I leave out the number of rows removed, since the step's own line directly above is the natural place for that, and I leave out the type name for the same reason.

The line is composed before the later steps have run, so its claim about them rests on no step adding rows. The step types filter, order or alter columns, and probably none of them ever adds a row, but a future type that did would make this wording wrong, so I record the assumption in a comment. If a later step fails on the empty table, as `keep_latest` probably does, the exception leaves `run` just as it does now and the collected statistics go with it. Its message does not change.

For callers, the visible difference is one additional entry in `statistics` in this one situation. `run` is called from the command line and from several places in the user interface. None of them can safely assume one entry per step even now, because `further_statistics` already adds entries of its own. The row count for the log line can come from the same local variable that the comparison uses, so the logged text is the same as before. The comment at the top of the file describes the order of the statistics, so it has to mention the new line.

A test should pin the exact text for one, two and three following steps, and check that the line sits after the emptying step's own lines and before those of the next step. It should also check the silent cases: an input without rows, a final step that empties the table, and a step that leaves one row. A workflow with several steps after the emptying one should yield the line once, which guards the check on the incoming row count.

@@ -3,7 +3,8 @@
  * the definition, then runs each action in order. For each action it finds the handler by type
  * name, checks the action's parameters, applies the handler and checks the size of the result
  * before that result becomes the next step's input. Statistics lines build up in step order, with
- * each step's own line ahead of the lines it adds.
+ * each step's own line ahead of the lines it adds. When a step takes the last rows away and more
+ * steps follow, one line after that step's lines says so and names the steps left without rows.
  */
 #include "engine/runner.h"
 
@@ -52,6 +53,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The steps from first to last as a statistics line names them: "step 3", "steps 3 and 4" or
+// "steps 3 to 5".
+std::string step_range(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "step " + std::to_string(first);
+    }
+    const char* const joint = last - first == 1 ? " and " : " to ";
+    return "steps " + std::to_string(first) + joint + std::to_string(last);
+}
+
+// The line that tells the user where the rows ran out, or nothing when this step is not the
+// place. Steps count from 1. No step type adds rows, so once a step has left none, every step
+// after it works on an empty table; the line can be written before those steps have run.
+std::optional<std::string> emptied_table_line(std::size_t step, std::size_t step_count, std::size_t rows_before,
+                                              std::size_t rows_after) {
+    // A table that was already empty was not emptied by this step.
+    if (rows_before == 0 || rows_after != 0) {
+        return std::nullopt;
+    }
+    // After the last step there is nothing left to name, and its own line ends the list.
+    if (step == step_count) {
+        return std::nullopt;
+    }
+    return "Step " + std::to_string(step) + " left no rows, so " + step_range(step + 1, step_count) +
+           " had no rows to work on.";
+}
+
+}  // namespace
+
 RunResult run(std::optional<Table> table, const Workflow& workflow) {
     if (!table) {
         throw WorkflowError("No valid spreadsheet data was provided.");
@@ -77,7 +109,10 @@
     Table current = std::move(*table);
     table.reset();
     result.statistics.reserve(workflow.actions.size());
+    // The number of the step at work, counted from 1 as the user counts them.
+    std::size_t step = 0;
     for (const Action& action : workflow.actions) {
+        ++step;
         const StepHandler handler = find_handler(action.type);
         if (handler == nullptr) {
             throw WorkflowError("This workflow contains an unsupported action.");
@@ -85,7 +120,9 @@
         // The handler lookup comes before parameter validation, so an unknown type is reported as
         // unsupported rather than as a bad parameter.
         validate_action(action);
-        log_info("Applying action=" + action.type + " rows=" + std::to_string(current.row_count()));
+        // Kept from before the step, since current is replaced by the step's result.
+        const std::size_t rows_before = current.row_count();
+        log_info("Applying action=" + action.type + " rows=" + std::to_string(rows_before));
         StepOutcome outcome = handler(current, action.params);
         // The size check runs before the assignment, so a result beyond the limits never becomes
         // current.
@@ -95,6 +132,11 @@
         for (std::string& line : outcome.further_statistics) {
             result.statistics.push_back(std::move(line));
         }
+        std::optional<std::string> emptied =
+            emptied_table_line(step, workflow.actions.size(), rows_before, current.row_count());
+        if (emptied) {
+            result.statistics.push_back(std::move(*emptied));
+        }
     }
     result.after_rows = current.row_count();
     result.dataframe = std::move(current);
